The test of the copy menu's keys in the output pane is unsafe when it fails. If Menu or Shift+F10 opens no menu, the code waiting to answer it outlives that key's turn and writes to a string that no longer exists, possibly while the other key is tested. If a menu opens but Return chooses nothing, the test hangs. Each key should be judged on its own, and a broken menu should end in a plain failure. Please also check that Down opens no menu and reaches line 1, and that no popup stays open.

The loop over Qt::Key_Menu and Shift+F10 schedules a lambda with QTimer::singleShot(0, ...) and then sends the key to MOutput. The lambda is meant to run inside the event loop of the menu that the key opens. It looks up the active popup, stores the first action's text in firstItem through a reference, and presses Return. This works as long as the key really opens a menu, because the lambda then runs before keyClick returns.

The trouble starts when the key opens nothing, which is exactly the regression this test exists to catch. No event loop runs in that pass, so the lambda stays queued after the pass ends. firstItem is declared inside the loop body, so it is destroyed at the end of the pass and the queued lambda holds a dangling reference. singleShot is called without a context object, so nothing cancels the lambda.

Take Qt::Key_Menu opening nothing while Shift+F10 still works. In the present lines the first pass fails its checks and leaves its lambda queued. In the second pass Shift+F10 opens the menu, and the stale lambda runs first: it assigns to the destroyed string, which is undefined behaviour, and presses Return. The second lambda then finds no popup and returns early, so the check of the second firstItem can fail for a key that works. With the new lines the first pass fails, its pending answer is cancelled as the pass ends, and the second pass reads the text that its own answer stored.

There is a second weak spot in the same lambda. It relies on the copy item being the active one when Return arrives, as its comment says. If a menu came up with no active item, Return would choose nothing, the menu would stay open, and the key click that is waiting for the menu to close would never return. A hung test binary says far less than a failed check, so whatever popup remains after Return has to be closed. The clipboard is cleared before each key, so in that case the comparison with value still fails as it should.

I put the answer into a small class, MenuAnswer, which owns both the recorded text and a QObject that serves as the context of singleShot. Qt drops a queued call when its context object is destroyed, so the call cannot outlive the string it writes to. Moving firstItem out of the loop would only lengthen the string's life: the stale lambda would still consume the next key's menu, and it could still outlive the test. Keeping singleShot with a zero interval also preserves the present timing in the working case. The context object is declared last in the class, so it is destroyed before the string.

MenuAnswer also records whether a QMenu appeared at all. An empty first text alone does not tell a missing menu from a menu whose first item has no text, and separate checks make the failure readable. After each key I also expect QApplication::activePopupWidget() to be null. That holds today, because Return triggers the copy item and the menu closes.

The Down key that precedes the loop gives a natural case for an answer that nobody needs. I send it with a MenuAnswer waiting, expect no menu and no popup, and let the object go out of scope. The answer's Opened() proves little there, since probably no event loop runs during an arrow key; the popup check carries the claim, and the loop that follows runs with nothing left over. I also pin CurrentLine() to 1 at this point. Until now the test takes LineValue(1) as the expected text without confirming that the caret stands on that line, and two lines of the pane could share a value.

The existing expectations stay: the first item is still "Copy &value", and the clipboard must still equal value for both keys. The program itself needs no change, because the weakness lies in how the test drives the menu. The only new include is QObject, which the class now uses directly.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QObject>
 #include <QTimer>
 
 #include "form_fixture.h"
@@ -17,6 +18,33 @@
     return text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end)
         .trimmed();
 }
+
+// Answers the menu that the next key opens: keeps the text of its first item and
+// presses Return on it. An answer that no menu called for ends with this object, so
+// that it never meets the menu of a later key.
+class MenuAnswer {
+  public:
+    MenuAnswer() {
+        QTimer::singleShot(0, &context_, [this] { Answer(); });
+    }
+    bool Opened() const { return opened_; }
+    const QString& FirstItem() const { return firstItem_; }
+
+  private:
+    void Answer() {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            opened_ = true;
+            firstItem_ = menu->actions().value(0)->text();
+            QTest::keyClick(menu, Qt::Key_Return);  // the copy item is the active one
+        }
+        // Return chose nothing: the key that opened the popup would wait for ever.
+        if (QWidget* left = QApplication::activePopupWidget()) left->close();
+    }
+
+    bool opened_ = false;
+    QString firstItem_;
+    QObject context_;  // the pending answer goes with it
+};
 
 TEST_F(FormTest, InputAndPaneHaveNamesForScreenReaders) {
     Start();
@@ -70,22 +98,24 @@
     Start();
     Type("1/4");
     form().MOutput->setFocus();
-    QTest::keyClick(form().MOutput, Qt::Key_Down);
+    {
+        MenuAnswer unused;  // an arrow opens no menu
+        QTest::keyClick(form().MOutput, Qt::Key_Down);
+        EXPECT_FALSE(unused.Opened());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+    EXPECT_EQ(form().CurrentLine(), 1);
     const QString value = form().LineValue(1);
     ASSERT_FALSE(value.isEmpty());
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()},
           std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
         QGuiApplication::clipboard()->clear();
-        QString firstItem;
-        QTimer::singleShot(0, [&firstItem] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
-            firstItem = menu->actions().value(0)->text();
-            QTest::keyClick(menu, Qt::Key_Return);  // the copy item is the active one
-        });
+        MenuAnswer answer;
         QTest::keyClick(form().MOutput, key, modifiers);
-        EXPECT_EQ(firstItem, "Copy &value");
+        EXPECT_TRUE(answer.Opened());
+        EXPECT_EQ(answer.FirstItem(), "Copy &value");
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), value);
     }
 }
